What the toolkit learns about a window on X11 is kept for as long as the widget lives, although Qt can replace the widget's X window, for example when its window flags change. The new window then gets no frame request, and can be given the old one's root window, window manager selection or frame. Asking for the window manager before any X window exists also fixes the wrong selection for good. What is remembered should hold for the current X window only. Without a known root window, report no window manager; without an X window or a request for it, do not wait for a frame.

XcbWindow belongs to a QWidget, but most of what it remembers belongs to an X window. windowId() reads internalWinId() afresh on each call, so it follows the widget to whatever X window it has now. The members beside it do not follow: m_root, m_managerSelection, m_frameRequested, m_believedFrame and m_unconfirmed hold values learnt from some X window, with no record of which one. Qt destroys the native window and creates another when a top-level widget gets different window flags, so the two can drift apart while the same XcbWindow lives on.

The clearest consequence is the frame request. requestFrameExtents() returns immediately if m_frameRequested is valid, and the comment on that member says it is invalid only before the request. Suppose the widget has X window 100, the request goes out, and Qt later replaces 100 with 101. A second call sees a valid timer and returns, so the window manager is never asked about 101. awaitFrameExtents() then passes its own check, reads the frame once, and finds that elapsed() is already beyond kFrameRequestTimeoutMs if the first request is old enough. It gives up without any wait on behalf of 101.

The believed frame has the same flaw. By the comment on m_believedFrame, an announcement that the frame window does not bear out is tolerated for a while before the frame window's own frame is believed. If 100 leaves margins of 4, 24, 4 and 4 there, they are an answer about 100 and say nothing about 101. A leftover m_unconfirmed is just as wrong, because it can make the settling period look over before 101 has had one.

windowManager() has a related problem at the other end of the lifetime. It counts screens until one has the root that root() returns. With no X window yet, root() is XCB_WINDOW_NONE, no screen matches, and the count runs past the last screen. On a server with one screen, number ends at 1 and the name becomes WM_S1 instead of WM_S0. Since the atom is stored in m_managerSelection, later calls keep asking about the wrong selection even once the window exists.

I want one rule for all of this: these values are valid for one X window, and a different non-zero id discards them together. The natural place to apply it is windowId(), because everything that needs the id already goes through it. I add m_knownWindow, compare it there, and call a small forgetWindow() that clears the root, the selection, the request timer, the believed frame and the unconfirmed state. It also stops m_unconfirmedTimeout, as that countdown belongs to the old window. Resetting separately in each method would be more explicit, but it would be easy to miss one, and a new member would need several places updated.

Clearing in windowId() only helps if it runs before the remembered values are read. root() already calls it first. In requestFrameExtents() and awaitFrameExtents() the timer is tested first today, so I put the windowId() test ahead of it. In windowManager() I call root() before looking at m_managerSelection. m_frameRequested also has to become mutable, since windowId() is const, like the members around it that are already mutable.

An id of zero needs its own decision. The widget may be between two X windows, and zero is not a new window, so I keep what is known until a real id arrives. windowManager() can therefore still answer from the last root during that gap. If no root is known at all, it returns 0, which already means that no window manager runs, and it stores nothing. awaitFrameExtents() returns none at once without an X window, because no announcement can be read from a window that does not exist.

With the 100 and 101 example, the first windowId() call that sees 101 invalidates the timer. requestFrameExtents() goes on to its usual checks for 101, and if it sends the request, awaitFrameExtents() measures its wait from that moment. If windowManager() is asked before 100 exists, it returns 0 and leaves m_managerSelection empty; asked again once 100 exists on the first screen, it looks up WM_S0.

One difference is visible to a caller: after a replacement, awaitFrameExtents() returns none until requestFrameExtents() has been called again, whereas today it still does one read because of the old request. That matches its contract, which promises none where there was no request. WindowGeometry makes both calls, but whether it repeats the request after a replacement still has to be checked. m_minimum stays out of the reset, because the least size is the toolkit's own wish for the widget and not something learnt from an X window.

A test should call windowManager() before the widget has a native window, create the window, and expect the running window manager the second time. Another should request a frame, change the window flags so that the id changes, request again, and check that a request naming the new id reaches the root window. A third should check that a frame believed for the old window is not returned for the new one. For a widget whose X window never changes, the only reset happens when the first id is seen, before any request or frame could be recorded, so ordinary windows should behave as before.

@@ -96,7 +96,10 @@
 private:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
     void correctSizeHints() const;
+    // The X window the widget has now, none where it has none. Where it is another one than before,
+    // what was learnt of the one before is forgotten first: to be called before that is read.
     xcb_window_t windowId() const;
+    void forgetWindow() const;
     xcb_window_t root() const;
     const xcb_screen_t *screen() const;
     // Whether a frame is announced on the window, and the frame where it can be one on this screen.
@@ -111,14 +114,17 @@
     QPointer<QWidget> m_window;
     const Connection m_connection;
     std::function<void(Change)> m_changed;
-    // The root window the window is on, and the selection its window manager owns, once known: a
-    // window never changes screens.
+    // The X window that the root window, the selection, the frame request and the believed frame
+    // below belong to. Qt can replace it under the same widget, as for other window flags.
+    mutable xcb_window_t m_knownWindow = XCB_WINDOW_NONE;
+    // The root window the X window is on, and the selection its window manager owns, once known: an
+    // X window never changes screens, but the one that replaces it can be on another.
     mutable xcb_window_t m_root = XCB_WINDOW_NONE;
     mutable xcb_atom_t m_managerSelection = XCB_ATOM_NONE;
     // The least size of the client area, empty where there is none.
     QSize m_minimum;
-    // Since the window manager was asked for the frame; invalid before.
-    QElapsedTimer m_frameRequested;
+    // Since the window manager was asked for the frame of this X window; invalid before.
+    mutable QElapsedTimer m_frameRequested;
     // The frame last believed, and whether the announcement is not borne out by the frame window;
     // once that has lasted, the frame window's own frame is believed.
     mutable std::optional<QMargins> m_believedFrame;
@@ -144,9 +150,27 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
+void XcbWindow::forgetWindow() const
+{
+    m_root = XCB_WINDOW_NONE;
+    m_managerSelection = XCB_ATOM_NONE;
+    m_frameRequested.invalidate();
+    m_believedFrame = std::nullopt;
+    m_unconfirmed = false;
+    m_unconfirmedTimeout.stop();
+}
+
 xcb_window_t XcbWindow::windowId() const
 {
-    return m_window ? static_cast<xcb_window_t>(m_window->internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t window =
+        m_window ? static_cast<xcb_window_t>(m_window->internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+    // While the widget has no X window, what is known of the last one stays: only another window
+    // makes it untrue.
+    if (window && window != m_knownWindow) {
+        forgetWindow();
+        m_knownWindow = window;
+    }
+    return window;
 }
 
 xcb_window_t XcbWindow::root() const
@@ -172,6 +196,10 @@
 
 std::uint32_t XcbWindow::windowManager() const
 {
+    // Without a root window no screen matches, and the selection of a screen that does not exist
+    // would be remembered. Asked for first, as a replaced window makes the selection unknown.
+    if (!root())
+        return 0;
     if (!m_managerSelection) {
         int number = 0;
         for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection.xcb));
@@ -280,7 +308,8 @@
 
 void XcbWindow::requestFrameExtents()
 {
-    if (m_frameRequested.isValid() || !root())
+    // The window comes first: a request made for the window before this one does not count.
+    if (!windowId() || m_frameRequested.isValid() || !root())
         return;
     const auto atoms = m_connection.cardinals(root(), m_connection.supported, XCB_ATOM_ATOM, 4096);
     if (!atoms || std::find(atoms->begin(), atoms->end(), m_connection.frameRequest) == atoms->end())
@@ -300,7 +329,8 @@
 
 std::optional<QMargins> XcbWindow::awaitFrameExtents() const
 {
-    if (!m_frameRequested.isValid())
+    // No answer can come where there is no window, or where only a replaced one was asked about.
+    if (!windowId() || !m_frameRequested.isValid())
         return std::nullopt;
     std::optional<QMargins> frame;
     while (!(frame = frameExtents()) && m_frameRequested.elapsed() < kFrameRequestTimeoutMs)
